While a very large unsaved table is being changed, its whole recovery copy is rewritten as often as a small table's, which means heavy disk traffic. Space the copies further apart as tables grow beyond 200,000 data rows, up to five times the write interval. Smaller tables keep today's pace.

Schedule decides when the next recovery copy may begin. If no copy is under way, it waits until lastCopy_ plus options_.writeInterval, and that interval is the same for every table. The default is 3000 ms. Each copy holds the whole table, and a million rows come to about 100 MB, so steady work on such a table can ask for that much writing every few seconds. The slices keep the window responsive, but they do not reduce the amount encoded and written.

I want the spacing to follow the table's size. Raising writeInterval itself would also delay copies of small tables, which cost almost nothing. Measuring how long a copy takes would need state kept between copies, and the pace would then vary with the machine's load. The row count is available from form_.Grid() at the moment of scheduling and gives a predictable result. I allow one interval per started block of 200,000 data rows and stop at five, because the price of waiting is that a crash can lose more recent changes. With the default interval, that limit is 15 seconds.

Take a last copy that began 4 seconds ago. With 1,000 data rows, the wait is 0 both now and afterwards, since one interval of 3000 ms has already passed. With 1,000,000 data rows, the wait is 0 now; afterwards the interval is 15000 ms and the wait is about 11000 ms. If the last copy is older than the stretched interval, a change to a large table is still copied at once. A copy already started still continues with a wait of 0.

RowCount includes the heading row, so I subtract it: exactly 200,000 data rows must still give one interval, and 200,001 must give two. An empty table also gives one. A timer that is already active keeps its time even if the table's size changes meanwhile, which is acceptable for a limit on pace. A test should pin down both sides of the 200,000 boundary and the limit of five. The Options comment, "at most one copy this often", remains true.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t kMbYesNoQuestion = 0x2024;  // Yes/No, question, task-modal
+
+// Each copy writes the whole table, so a large one is copied less often: one write
+// interval for each started block of this many data rows, up to the limit (a crash
+// must not cost much more work than with a small table).
+constexpr int kRowsPerWriteInterval = 200000;
+constexpr int kMaxWriteIntervals = 5;
+
+// The least time between two copies of a table of `rowCount` rows, heading included.
+std::chrono::milliseconds CopyInterval(std::chrono::milliseconds writeInterval, int rowCount) {
+  const int dataRows = rowCount - 1;
+  const int intervals = 1 + (dataRows - 1) / kRowsPerWriteInterval;
+  return writeInterval * std::min(intervals, kMaxWriteIntervals);
+}
 
 void ShowWarningLater(QObject* context, const std::string& utf8Message, int lang) {
   // Never inside the caller's own work (a hand-over, a slice): the box runs a loop.
@@ -95,10 +108,12 @@
 void SafetyNet::Schedule() {
   if (timer_.isActive()) return;
   using namespace std::chrono;
-  // A copy under way goes on at the next turn of the loop; a new one waits its turn.
+  const milliseconds interval = CopyInterval(options_.writeInterval, form_.Grid().RowCount());
+  // A copy under way goes on at the next turn of the loop; a new one waits its turn,
+  // which comes later for a large table.
   const auto wait = encoder_.Started()
                         ? milliseconds(0)
-                        : duration_cast<milliseconds>(lastCopy_ + options_.writeInterval - steady_clock::now());
+                        : duration_cast<milliseconds>(lastCopy_ + interval - steady_clock::now());
   timer_.start(std::max(milliseconds(0), wait));
 }
 
